When a panel is saved under a smaller rectangle, a UTF-8 save still writes the rows and columns that the rectangle cuts off. A character that code page 437 lacks also turns the file into UTF-8 even if it lies only in the part being cut off. Saves in both encodings should contain just what the new rectangle shows, and the encoding should follow from the check lines and that visible part. A wide character cut in half by the right edge should be saved as a blank. Panels already set to save as UTF-8 should stay UTF-8.

The declaration of `build_definition` promises a text with exactly what the new rectangle shows of the panel. The code page 437 branch keeps that promise, because it loops over `part`, the result of `written_part`. The UTF-8 branch does not: `build_utf8_body` receives only the check lines and loops from `panel_area().top` to `panel_area().bottom` and from `panel_area().left` to `panel_area().right`. That is the whole edited panel, whatever the size line says.

The choice of encoding has the same fault. The loop that sets `state.save_utf8` also scans the whole of `panel_area()`, although `part` is computed just above it. One character that code page 437 lacks, in a column the user is cutting away, is enough to make the saved file UTF-8. The comment there says "from now on", so the setting outlives this save even though the character that caused it does not.

A concrete case is a panel covering rows 0 to 4 and columns 0 to 19, saved with right column 9. Suppose its only character outside code page 437 is U+20AC at row 1, column 15. Today the scan meets it, `state.save_utf8` becomes true, and `build_utf8_body` writes five rows of 20 cells under a size line that declares ten columns. With both the scan and the body limited to the part, U+20AC is never looked at, the file stays in code page 437, and each row has ten cells.

The fields that are cut off matter too. The save dialog calls `leave_out_fields_beyond` before `build_definition`, so a field starting at column 15 gets no tag line. The present UTF-8 loop nevertheless reaches its start cell and writes `state.field_symbols[k]` for it. That array starts zeroed in `editor_state`, so the byte is probably either zero or a symbol left over from an earlier save. Nothing in the file explains that byte.

The loader drops what lies beyond the right edge, as the comment about the CR says, and probably ignores surplus rows as well. The reloaded panel may therefore look right today. I still want the text itself to be right: the file is what people keep, and it should not carry text and symbols that the user has just cut off. The encoding fault is visible in any case, because the file has a different encoding from the one its content needs.

The smallest fix would be to replace `panel_area()` with `part` in the two loops. That is not enough, because the part's right edge can fall between the two cells of a wide character. The scan would then see the first half and choose UTF-8 for a character that cannot be written whole. So the scan and the writers need one common answer to the question of what is written for a cell.

I put that answer into `written_code`. It returns the cell's character, or `wide_tail` for the second cell of a wide character whose first cell has been written already. It returns a blank for half of a wide character, and for the glyphs of line feed and tab. These are the rules of the present UTF-8 loop, with `part.right` in place of `panel_area().right` as the edge beyond which no second half counts.

Take U+65E5 in columns 9 and 10, with the new right edge at column 9. The present UTF-8 loop finds `wide_tail` in column 10 and writes the character, followed by the rest of the old row. With `written_code`, column 9 is the last column of the part, so the result is a blank. If nothing else needs UTF-8, the file is in code page 437 and that cell is the byte 20h.

This is also why the code page 437 loop cannot keep calling `get_char`. According to its declaration, `get_char` gives '?' for a character the code page lacks, so the cut half would be saved as a question mark. Passing the result of `written_code` through `cp437_byte` gives the blank, and `cp437_byte` is documented as the conversion for a cell's code point. For ordinary cells the two should agree, since both are described as mapping a glyph to its byte and anything else to '?'.

The test for line feed and tab moves into `written_code` with its explanation, so it is written once. The 1Ah test stays in the code page 437 loop, because only a file in that encoding would end there. Its condition on `!state.save_utf8` can go, since that loop runs only after the UTF-8 branch has returned. The handling of a CR in the last column is untouched: it concerns raw bytes, and the UTF-8 body writes glyphs instead.

Limiting the columns brings one trap in the UTF-8 loop. Today `k` advances only when the loop lands on a start cell, which works because the loop visits every cell of the panel. Over a narrower part, a field starting at column 15 of row 1 would never be met, `k` would stay on it, and every later field would lose its symbol. The loop therefore needs the same step as the code page 437 loop, which uses `compare_pos` to pass over entries that lie before the current cell.

I considered merging the two bodies into one loop with a branch on the encoding. The CR rule can add an extra byte after the last column, and the 1Ah rule also belongs to one encoding only, so the merged loop would be mostly conditions. Two short loops that share `written_code` are easier to read. The test for whether code page 437 has a character becomes the small helper `in_cp437`, used both for the check lines and for the cells, so the two cannot drift apart.

Some behaviour stays as it is. If the new rectangle is as large as the panel or larger, `part` equals the panel's area, so intact text gives the same rows as before. A check line with a character outside code page 437 still makes the file UTF-8. `state.save_utf8` is only ever set here and never cleared, so a panel loaded as UTF-8 or started with `--utf8` keeps its encoding. One corner differs even without a resize: a stray second half, which nothing should leave behind, no longer forces UTF-8, because it is written as a blank anyway.

Tests should pin down the text in `definition` after `build_definition`. U+20AC outside the part must leave a code page 437 file with rows of the new width, while the same character inside the part must give UTF-8. A wide character across the new right edge must become a blank in both encodings. A UTF-8 panel with one field right of the cut and another on a later row must show the later field's symbol in its place and no symbol for the first. An uncut UTF-8 panel with a whole wide character should come out as it does now.

@@ -31,12 +31,15 @@
   int dropped = 0;
 };
 
+// Whether a character is ASCII or another one that code page 437 has.
+bool in_cp437(char32_t cp) { return cp < 0x80 || unicode_to_cp437(cp) >= 0; }
+
 // Whether UTF-8 text has a code page 437 form throughout.
 bool fits_cp437(std::string_view s) {
   while (!s.empty()) {
     char32_t cp = 0;
     const int n = decode_utf8_char(s, cp);
-    if (n == 0 || (cp >= 0x80 && unicode_to_cp437(cp) < 0)) return false;
+    if (n == 0 || !in_cp437(cp)) return false;
     s.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
@@ -131,11 +134,42 @@
 
 void append_char(uint8_t ch) { append(std::string_view(reinterpret_cast<const char *>(&ch), 1)); }
 
+// What a save writes for a cell of the part that starts no field: its
+// character, or wide_tail for the second cell of a wide one, which is
+// written with the first. Half of a wide character is a blank: the part's
+// right edge cuts it, or its other half is missing, which nothing should
+// leave. A line feed would end the row early and shift every row after it;
+// a tab would be expanded by the loader and push the row's rest to the
+// right. The format carries neither as text: a blank keeps the layout.
+char32_t written_code(const rect &part, int row, int col) {
+  const char32_t ch = get_code(row, col);
+  if (ch == wide_tail) {
+    const char32_t before = col > part.left ? get_code(row, col - 1) : 0;
+    const bool whole = before != 0 && before != wide_tail && cells_of(before) == 2;
+    return whole ? wide_tail : U' ';
+  }
+  if (cells_of(ch) == 2 && (col == part.right || get_code(row, col + 1) != wide_tail)) return U' ';
+  if (ch == cp437_unicode[static_cast<unsigned char>('\n')] ||
+      ch == cp437_unicode[static_cast<unsigned char>('\t')])
+    return U' ';
+  return ch;
+}
+
+// Whether the check lines or the written part hold a character that code
+// page 437 lacks.
+bool needs_utf8(const rect &part, const std::vector<std::string> &checks) {
+  for (const std::string &l : checks)
+    if (!fits_cp437(l)) return true;
+  for (int row = part.top; row <= part.bottom; ++row)
+    for (int col = part.left; col <= part.right; ++col)
+      if (!in_cp437(written_code(part, row, col))) return true;
+  return false;
+}
+
 // The header built so far (code page 437) as UTF-8 with the mark, the check
-// lines (UTF-8 already), then the body in UTF-8: each cell as the character
-// it holds, a wide one once for its two cells (half of one, which nothing
-// should leave, as a blank).
-void build_utf8_body(const std::vector<std::string> &checks) {
+// lines (UTF-8 already), then the written part in UTF-8: each cell as
+// written_code gives it, a wide character once for its two cells.
+void build_utf8_body(const rect &part, const std::vector<std::string> &checks) {
   try {
     std::string head = definition_to_utf8(definition);
     definition.swap(head);
@@ -143,28 +177,19 @@
     pan_error(err_memory, 0, "");
   }
   for (const std::string &l : checks) append(l);
+  // k is the next start cell to meet; those right of the part are passed over.
   int k = 0;
-  for (int row = panel_area().top; row <= panel_area().bottom; ++row) {
+  for (int row = part.top; row <= part.bottom; ++row) {
     std::string line;
-    for (int col = panel_area().left; col <= panel_area().right; ++col) {
+    for (int col = part.left; col <= part.right; ++col) {
+      while (k < table_size() && compare_pos(table_entry(k).row, table_entry(k).col, row, col) < 0)
+        ++k;
       if (k < table_size() && table_entry(k).row == row && table_entry(k).col == col) {
         line += state.field_symbols[k++];
         continue;
       }
-      char32_t ch = get_code(row, col);
-      const bool lead = col < panel_area().right && get_code(row, col + 1) == wide_tail;
-      if (ch == wide_tail) {
-        const char32_t before = col > panel_area().left ? get_code(row, col - 1) : 0;
-        if (before != 0 && before != wide_tail && cells_of(before) == 2) continue;
-        ch = U' ';
-      } else if (cells_of(ch) == 2 && !lead) {
-        ch = U' ';
-      }
-      // Tabs and line feeds would move the row's rest, as in code page 437.
-      if (ch == cp437_unicode[static_cast<unsigned char>('\n')] ||
-          ch == cp437_unicode[static_cast<unsigned char>('\t')])
-        ch = U' ';
-      append_utf8(line, ch);
+      const char32_t ch = written_code(part, row, col);
+      if (ch != wide_tail) append_utf8(line, ch);
     }
     line += '\n';
     append(line);
@@ -200,15 +225,9 @@
   const rect part = written_part(top, left, bottom, right);
   const std::vector<std::string> checks = check_lines(bottom - top + 1, right - left + 1, true).lines;
   // A character code page 437 lacks makes the file UTF-8, from now on.
-  for (const std::string &l : checks)
-    if (!fits_cp437(l)) state.save_utf8 = true;
-  for (int row = panel_area().top; row <= panel_area().bottom && !state.save_utf8; ++row)
-    for (int col = panel_area().left; col <= panel_area().right; ++col) {
-      const char32_t ch = get_code(row, col);
-      if (ch == wide_tail || (ch >= 0x80 && unicode_to_cp437(ch) < 0)) state.save_utf8 = true;
-    }
+  if (needs_utf8(part, checks)) state.save_utf8 = true;
   if (state.save_utf8) {
-    build_utf8_body(checks);
+    build_utf8_body(part, checks);
     return;
   }
   for (const std::string &l : checks) append(cp437_from_utf8(l));
@@ -218,14 +237,11 @@
     for (int col = part.left; col <= part.right; ++col) {
       while (k < table_size() && compare_pos(table_entry(k).row, table_entry(k).col, row, col) < 0)
         ++k;
-      uint8_t ch = get_char(row, col);
+      uint8_t ch = cp437_byte(written_code(part, row, col));
       if (k < table_size() && table_entry(k).row == row && table_entry(k).col == col)
         ch = static_cast<uint8_t>(state.field_symbols[k++]);
-      // A line feed would end the row early and shift every row after it;
-      // a tab would be expanded by the loader and push the row's rest to
-      // the right. The format carries neither as text: a blank keeps the
-      // layout. A 1Ah (the arrow) would end a code page 437 file there.
-      if (ch == '\n' || ch == '\t' || (ch == dos_end_of_file && !state.save_utf8)) ch = ' ';
+      // A 1Ah (the arrow) would end a code page 437 file there.
+      if (ch == dos_end_of_file) ch = ' ';
       // A CR before the line end would be read as part of it. One column
       // more keeps it, since the loader leaves out what lies beyond the
       // right edge; a row of the whole screen's width has no room for one.
